Reading main's protection back loses part of what was PUT. The answer for restrictions always has empty teams and apps. Dismissal restrictions and bypass allowances always show empty apps, and they vanish when they name just apps. A client comparing its settings with the answer sees a difference that GitHub would not show. Answer the stored team and app slugs in all three objects. Also refuse a PUT whose app list in any of them, or whose user or team list in the two review objects, is not an array of strings, and one where either review object is not an object. Missing or null stays acceptable there.

The protection answer is built from the stored settings, and three objects in it say whom a rule is for: `restrictions`, `dismissal_restrictions` and `bypass_pull_request_allowances`. Each can hold user logins, team slugs and app slugs. The present code treats the three kinds of entry unevenly, and the differences do not follow from anything in the settings. The emulator's public header says that `protectionOf` returns the body as received, so the data is there and only the answer drops it.

The clearest loss is in `restrictions`. That block resolves the logins in `users` to user objects, and then writes `teams` and `apps` as literal empty `QJsonArray` values. Take a PUT with `users` set to `["dev1"]`, `teams` to `["platform"]` and `apps` to `["deploy-bot"]`, where `dev1` is a known user. Today the answer holds one user, no teams and no apps. A client that compares the answer with what it sent concludes that two of its lists were not applied.

The `allowances` lambda, which serves the two review objects, does better with teams. It turns each team slug into an object whose `slug` and `name` are both that slug. Its `apps` value, however, is also a fixed empty array. The same gap therefore exists in a second place, so mending only the restrictions block would still leave app slugs missing from the review objects.

There is a further effect on the review objects. Each is inserted only if its `users` or `teams` array has an entry, and `apps` is not consulted. With `bypass_pull_request_allowances` set to `{"apps": ["release-bot"]}`, both tested arrays are empty, so the whole object is left out of the answer. Filling in `apps` inside the lambda would not help this input, because the lambda is never called for it. The condition has to look at all three lists.

For the answer, I make `allowances` the single place that expands such an object, and I let `restrictions` use it too. The login lookup in the restrictions block repeats the one in the lambda line for line, so nothing is lost by sharing it. The alternative is to add two more loops to the restrictions block, but then the next correction would again have to be made twice, and this duplication is how the two places came to differ.

One detail differs between them. `restrictions` has an `apps_url`, while `allowances` adds only `url`, `users_url` and `teams_url` when it gets a base. I keep the lambda's URL fields as they are and insert `apps_url` in the restrictions block afterwards. If the lambda added it, `dismissal_restrictions` would gain a field that it does not have today, and nothing about the missing slugs calls for that. The four restriction URLs come out with the same text as before.

Turning slugs into objects moves to a small function, `slugObjects`, because teams and apps now need the same shape. An app is answered with its slug as both `slug` and `name`, exactly as a team already is. A real answer carries more fields for an app, such as an id, but the settings hold nothing except the slug. I prefer two honest fields to invented ones, and a client that compares lists needs the slug above all.

With those changes, the first example gives `teams` as `[{"slug": "platform", "name": "platform"}]` and `apps` as `[{"slug": "deploy-bot", "name": "deploy-bot"}]`, next to the same user object as before. The second example now produces a `bypass_pull_request_allowances` object with empty `users`, empty `teams` and one app. It still carries no URLs, because the base passed for bypass allowances is empty.

Once `apps` matters in the answer, its type matters too. The answer reads every list through `toArray()`, which yields an empty array for any value that is not an array. If a client sends `"apps": "deploy-bot"` instead of a list, the slug would silently vanish from the answer, and that is the very symptom I want to remove. The validation should refuse such a body with the same kind of message that the other string lists get from `typeError`.

The two review objects have the same weakness for all their lists. A `dismissal_restrictions` of `{"users": "dev1"}` is accepted today, and the object is then missing from the answer because `toArray()` finds nothing. Under the new check, the property `users` is reported as not being an array of strings. A value that is no object at all, such as `true`, is reported under its own name as not being an object or null.

I keep these checks lenient where the input is merely incomplete. A missing or null list passes `validateActors`, and a missing or null `dismissal_restrictions` or `bypass_pull_request_allowances` is skipped. Those bodies are accepted now and lose no information, so refusing them would only break callers. `restrictions` still insists on its required lists, because the new call comes after that loop and leaves it untouched. By then `users` and `teams` have passed, so only `apps` can fail there.

Order also deserves care, since the first problem found is the one reported. I place the check of the review objects after the approval count, at the end of the review block. A body that already fails on the count therefore keeps its current message, even if it also has a bad bypass list. A body with a bad review list and bad `restrictions` now reports the review list first, which is reasonable because that block is checked first.

The answer must still cope with settings that no validation has seen, because `setProtection` takes a `QJsonObject` directly and probably stores it as it is. `namesAnyone` and `slugObjects` both go through `toArray()`, so an odd value there gives an empty list and no failure. Unknown logins are still dropped from `users`, and a dismissal object that names only unknown users still appears with an empty `users` array, as it does now.

A test should PUT all three kinds of entry in `restrictions` and read back the slugs together with the four URLs. It should PUT apps-only dismissal and bypass objects and check that both appear, the first with its URLs and the second without. It should also pin the refusals: a string in place of `apps` in each of the three objects, a string in place of `users` in a review object, and `true` in place of a review object. Finally, null review objects and a `restrictions` without `apps` should still be accepted. Whether these rules are enforced on pushes and merges is decided elsewhere and does not change here.

@@ -44,6 +44,39 @@
             return false;
     }
     return true;
+}
+
+// The lists in an object that says whom a rule is for: user logins, team slugs and app slugs.
+constexpr const char *kActorLists[] = {"users", "teams", "apps"};
+
+// Checks the lists of such an object. A missing or null list is accepted, and anything else must
+// be an array of strings. Returns the error message, or an empty text when the lists are
+// acceptable.
+QString validateActors(const QJsonObject &o) {
+    for (const char *k : kActorLists) {
+        const QJsonValue v = o.value(k);
+        if (!v.isUndefined() && !v.isNull() && !isStringArray(v))
+            return typeError(k, v, "an array of strings");
+    }
+    return {};
+}
+
+// True when at least one of the lists has an entry.
+bool namesAnyone(const QJsonObject &o) {
+    for (const char *k : kActorLists) {
+        if (!o.value(k).toArray().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Answers a list of team or app slugs as objects. The settings hold nothing but the slug, so it
+// serves as both slug and name.
+QJsonArray slugObjects(const QJsonValue &slugs) {
+    QJsonArray out;
+    for (const auto &slug : slugs.toArray())
+        out.append(QJsonObject{{"slug", slug}, {"name", slug}});
+    return out;
 }
 
 // Checks the body against GitHub's schema; returns the error message or an
@@ -111,6 +144,18 @@
                                       "review_count', %1 is not a possible value.")
                     .arg(c.toInt());
         }
+        // Both objects are optional, and null counts as missing. A present one must hold
+        // well-formed lists, because a mistyped list would silently vanish from the answer.
+        for (const char *k : {"dismissal_restrictions", "bypass_pull_request_allowances"}) {
+            const QJsonValue v = o.value(k);
+            if (v.isUndefined() || v.isNull())
+                continue;
+            if (!v.isObject())
+                return typeError(k, v, "an object or null");
+            const QString problem = validateActors(v.toObject());
+            if (!problem.isEmpty())
+                return problem;
+        }
     }
     const QJsonValue restrictions = body.value("restrictions");
     // A non-null restrictions object must carry both "users" and "teams" as string arrays. The
@@ -125,6 +170,10 @@
             if (!isStringArray(o.value(k)))
                 return typeError(k, o.value(k), "an array of strings");
         }
+        // Users and teams have passed by now, so this can only refuse the optional "apps".
+        const QString problem = validateActors(o);
+        if (!problem.isEmpty())
+            return problem;
     }
     // Optional top-level flags: a missing or null value is accepted, and anything else must be a
     // boolean.
@@ -171,7 +220,7 @@
                      {"checks", checks},
                      {"contexts_url", url + QStringLiteral("/required_status_checks/contexts")}});
     }
-    // Lists of logins and team slugs, answered as GitHub's user and team objects.
+    // Lists of logins, team slugs and app slugs, answered as GitHub's user, team and app objects.
     const auto allowances = [&](const QJsonObject &in, const QString &base) {
         // Logins are looked up through key(). Logins with no known user are dropped from the
         // answer.
@@ -181,11 +230,9 @@
             if (it != users.end())
                 people.append(userJson(it->second));
         }
-        QJsonArray teams;
-        // A team is answered with its slug as both slug and name, and apps are always empty.
-        for (const auto &slug : in.value("teams").toArray())
-            teams.append(QJsonObject{{"slug", slug}, {"name", slug}});
-        QJsonObject out{{"users", people}, {"teams", teams}, {"apps", QJsonArray{}}};
+        QJsonObject out{{"users", people},
+                        {"teams", slugObjects(in.value("teams"))},
+                        {"apps", slugObjects(in.value("apps"))}};
         // An empty base leaves out the three URL fields. Bypass allowances are built this way.
         if (!base.isEmpty()) {
             out.insert("url", base);
@@ -209,14 +256,12 @@
         const QJsonObject dismissal = in.value("dismissal_restrictions").toObject();
         // Dismissal restrictions are answered with their own URLs under the reviews URL. Bypass
         // allowances are answered without URLs.
-        if (!dismissal.value("users").toArray().isEmpty() ||
-            !dismissal.value("teams").toArray().isEmpty())
+        if (namesAnyone(dismissal))
             reviews.insert(
                 "dismissal_restrictions",
                 allowances(dismissal, reviewsUrl + QStringLiteral("/dismissal_restrictions")));
         const QJsonObject bypass = in.value("bypass_pull_request_allowances").toObject();
-        if (!bypass.value("users").toArray().isEmpty() ||
-            !bypass.value("teams").toArray().isEmpty())
+        if (namesAnyone(bypass))
             reviews.insert("bypass_pull_request_allowances", allowances(bypass, {}));
         j.insert("required_pull_request_reviews", reviews);
     }
@@ -234,24 +279,13 @@
          {"required_linear_history", "allow_force_pushes", "allow_deletions", "block_creations",
           "required_conversation_resolution", "lock_branch", "allow_fork_syncing"})
         j.insert(k, QJsonObject{{"enabled", p.value(k).toBool(false)}});
-    // Only the users of restrictions are resolved to user objects. Teams and apps are answered as
-    // empty arrays whatever was stored.
+    // Restrictions are answered even when their lists are empty, and they alone have an apps_url.
     if (p.value("restrictions").isObject()) {
-        const QJsonObject in = p.value("restrictions").toObject();
-        QJsonArray people;
-        for (const auto &login : in.value("users").toArray()) {
-            auto it = users.find(key(login.toString()));
-            if (it != users.end())
-                people.append(userJson(it->second));
-        }
-        j.insert("restrictions",
-                 QJsonObject{{"url", url + QStringLiteral("/restrictions")},
-                             {"users_url", url + QStringLiteral("/restrictions/users")},
-                             {"teams_url", url + QStringLiteral("/restrictions/teams")},
-                             {"apps_url", url + QStringLiteral("/restrictions/apps")},
-                             {"users", people},
-                             {"teams", QJsonArray{}},
-                             {"apps", QJsonArray{}}});
+        const QString restrictionsUrl = url + QStringLiteral("/restrictions");
+        QJsonObject restrictions =
+            allowances(p.value("restrictions").toObject(), restrictionsUrl);
+        restrictions.insert("apps_url", restrictionsUrl + QStringLiteral("/apps"));
+        j.insert("restrictions", restrictions);
     }
     return j;
 }
